`cleanup()` is supposed to end all deliveries, but a picture or a failed capture that the processing queue is just finishing can slip past it. The decoder tests its cleaning-up flag and queues the call afterwards, so a shutdown from another thread can cancel the queue in between, and the delegate is then called after `cleanup()` has returned. The rate report also reads the delegate while `cleanup()` may be resetting it. Once `cleanup()` has returned, no picture or failure may reach the delegate, and reading the delegate must be safe against a concurrent shutdown. Normal decoding should behave as before.

`cleanup()` sets `m_cleaningUp`, cancels the hand-off, resets `m_delegate` and finally calls `resetDecoder()`. The header promises that no delegate call starts after it returns. The flag is atomic, so every thread sees it promptly, but that alone does not keep the promise. What matters is what a thread does between reading the flag and acting on what it read.

Both `didDecodeImage` and `failed` have such a gap. Each tests the flag, then copies `m_delegate` into a local, and then calls `m_handOff.post`. These are three separate steps with no lock around them. `cleanup()` performs its own steps with no lock either, apart from whatever `resetDecoder()` takes at the end. The two sequences can therefore interleave in any order.

Take a capture with the reference identifier "r1" whose JPEG has just been decoded. The processing thread reads `m_cleaningUp` as false and copies the delegate. The main thread then runs `cleanup()` to its end: the flag becomes true, the hand-off is emptied and the delegate is reset. The processing thread resumes and posts. Nothing cancels that post, and its weak copy still leads to a live delegate, so `decoderDidOutputImage` arrives for "r1" on a later turn of the main thread. That delivery also passes `this`, which is of no use to anyone if the decoder has been destroyed by then.

There is a second fault in the same steps. `m_delegate` is a plain `std::weak_ptr`, and `cleanup()` resets it while the processing thread may be copying it. Only the reference counts behind a weak pointer are safe to share between threads; the pointer object itself is not. `updateStatistics` does the same thing when it calls `m_delegate.lock()` directly, once per window of at least a second.

Swapping the order inside `cleanup()` does not help, because a post can still land after any `cancel()`. Testing the flag again just before the post only narrows the gap. Testing it at delivery, inside the lambda, would read a member of a decoder that may already be gone. The test and the post have to be one step as seen by `cleanup()`, and that calls for a mutex.

The class already has `m_h264Mutex`, which `cleanup()` takes through `resetDecoder()`. A separate mutex would be cleaner in name, but it needs a new member in the header, and the existing one serves the purpose. It is held for a whole H.264 frame, yet the thread that decodes is the same one that posts, so posting does not have to wait for a decode. `cleanup()` already waits for a running H.264 decode today.

So I take the mutex in `cleanup()` around resetting the delegate and cancelling the hand-off, and I take it on the posting side around the flag test, the copy of the delegate and the post. If the poster gets the mutex first, its call is already queued when `cancel()` runs and is dropped with the rest. If `cleanup()` gets it first, the poster finds the flag set and returns. For "r1" neither order leaves a call waiting after `cleanup()` returns.

The flag still goes up before the mutex is taken. That way a frame that has not yet opened a context sees it and does not open one while `cleanup()` is waiting. One small shift follows: the queue is now cancelled after a running H.264 decode has ended, not before. If a thread other than the main one calls `cleanup()`, a picture that was already queued may still be delivered during that wait. This happens before the return, so it stays within the promise.

The picture and failure paths need exactly the same sequence, and the mistake to avoid is one of them drifting away from it. I therefore put the sequence into one file-local function template, `postToDelegate`, which receives the members it needs as arguments. It keeps the present behaviour of locking the weak pointer only at delivery. Captures and failures are still posted as not replaceable, and previews as replaceable.

One place would break if I stopped there. `processH264DataWrapper` calls `failed` inside the scope that holds `m_h264Mutex` when no context could be opened. With `failed` now taking that mutex, a non-recursive `std::mutex`, the processing thread would block on itself. I record whether a context is open in a local, leave the scope, and report the failure afterwards. For example, a 64×48 capture frame with an unusable `avcC` gives one failure today, and it still gives one, posted just after the mutex is released.

In that branch I keep the separate return instead of letting the null bitmap fall through to the next check. Falling through would log a second warning saying that the frame could not be decoded, although nothing tried to decode it. The frame counter also has to stay untouched when there is no context, so the decode and the increment both depend on the new local.

The rate report needs different treatment because it calls the delegate directly. If I held the mutex during `decoderPreviewRate`, a delegate that asked the decoder for anything guarded by the same mutex would deadlock. I copy the weak pointer under the mutex, skip the copy when cleanup has begun, and make the call with the mutex released. A report that already holds its copy can still overlap a concurrent `cleanup()`. That is the price of not calling foreign code under a lock, and it is why I limit the strict guarantee to pictures and failures.

Posting under the mutex fixes a lock order: the decoder's mutex first, then the one inside the hand-off. The failed-open path already uses that order today, so it is not new. It does rely on the hand-off not holding its own mutex while it runs a delivery. That is probably so, since a delegate could not safely call back otherwise, but it is worth checking. Destroying the decoder while a decode call is still running remains something its owner has to rule out.

For tests, the steady case is a capture frame with a valid size and a bad configuration record: it must return, deliver exactly one failure and leave `frameCounter()` at 0. A second test can decode small captures on one thread, call `cleanup()` from the main thread, then run the event loop and expect no further picture or failure. It has to repeat many times to hit the interleaving, and a thread sanitizer run would also show the unguarded access to `m_delegate`.

@@ -5,8 +5,10 @@
  * failures of capture requests, leave through the hand-off, which calls the delegate later.
  * Preview rates go to the delegate directly from updateStatistics on the calling thread. The H.264
  * context, its size and its frame counter sit behind one mutex, so resetDecoder and cleanup may
- * come from other threads, while the atomic cleaning-up flag stops new work once cleanup has
- * begun.
+ * come from other threads. The same mutex covers the weak delegate and every post to the hand-off:
+ * the cleaning-up flag is tested and the call is posted in one step, and cleanup resets the
+ * delegate and cancels the hand-off in another, so nothing is posted once cleanup has returned.
+ * Code that holds the mutex must not call didDecodeImage or failed, which take it themselves.
  */
 #include "OCPImageDecoder.h"
 
@@ -38,6 +40,30 @@
     return true;
 }
 
+// Posts one delegate call to the hand-off, unless cleanup has begun. The test of the flag, the copy
+// of the weak delegate and the post are one step under the mutex, and cleanup resets the delegate
+// and cancels the hand-off under the same mutex. A call is therefore either queued before the
+// cancel, which drops it if it still waits, or not queued at all. The caller must not hold the
+// mutex.
+template <typename Call>
+void postToDelegate(std::mutex& mutex, const std::atomic<bool>& cleaningUp,
+                    const std::weak_ptr<OCPImageDecoderDelegate>& delegate, OCPPictureHandOff& handOff, Call call,
+                    bool replaceable) {
+    std::lock_guard lock(mutex);
+    if (cleaningUp) {
+        return;
+    }
+    // The lambda holds its own weak copy and locks it only at delivery, so a delegate destroyed in
+    // the meantime gets no call.
+    handOff.post(
+        [delegate, call = std::move(call)] {
+            if (auto d = delegate.lock()) {
+                call(*d);
+            }
+        },
+        replaceable);
+}
+
 } // namespace
 
 OCPImageDecoder::OCPImageDecoder(std::weak_ptr<OCPImageDecoderDelegate> delegate)
@@ -70,12 +96,18 @@
 }
 
 void OCPImageDecoder::cleanup() {
-    // The flag goes up first so that decodeImageFromData, didDecodeImage and failed stop posting
-    // before the hand-off is cancelled. resetDecoder comes last and blocks on the mutex until a
-    // running decode ends.
+    // The flag goes up before the mutex is taken, so that no new picture is started and no new
+    // H.264 context is opened while this call waits for a running H.264 decode to end.
     m_cleaningUp = true;
-    m_handOff.cancel();
-    m_delegate.reset();
+    {
+        // postToDelegate tests the flag and posts under this mutex. Whatever it posted before this
+        // point is dropped by the cancel, and whoever takes the mutex later finds the flag set.
+        // The reset needs the mutex as well, because the processing queue copies the weak pointer.
+        std::lock_guard lock(m_h264Mutex);
+        m_delegate.reset();
+        m_handOff.cancel();
+    }
+    // This takes the mutex itself, so it has to stay outside the block above.
     resetDecoder();
 }
 
@@ -89,8 +121,18 @@
         // The displayed count grows only for decoded H.264 frames, so JPEG, PNG and YUV pictures
         // never raise the preview rate.
         m_displayedFramesAverageGenerator.addValue(float(m_displayFrameCount));
-        // This call is synchronous on the caller's thread, not posted through the hand-off.
-        if (auto delegate = m_delegate.lock()) {
+        // The weak pointer is copied under the mutex, because cleanup may reset it from another
+        // thread.
+        std::weak_ptr<OCPImageDecoderDelegate> target;
+        {
+            std::lock_guard lock(m_h264Mutex);
+            if (!m_cleaningUp) {
+                target = m_delegate;
+            }
+        }
+        // This call is synchronous on the caller's thread, not posted through the hand-off. The
+        // mutex is free again by now, so the delegate may call back into the decoder.
+        if (auto delegate = target.lock()) {
             delegate->decoderPreviewRate(this, m_displayedFramesAverageGenerator.average(), m_averageFrameRate);
         }
         m_referenceDate = now;
@@ -235,6 +277,7 @@
     }
     imaging::Bitmap image;
     QString why;
+    bool opened = false;
     {
         // The whole open-and-decode step holds the mutex, so resetDecoder cannot close the context
         // in the middle of a frame.
@@ -253,14 +296,19 @@
             qCWarning(lcOcuport, "%s - skipping frame.. got no decompression session: %s", Q_FUNC_INFO,
                       qPrintable(why));
         }
-        if (!m_h264.isOpen()) {
-            failed(wrapper.referenceIdentifier);
-            return;
-        }
-        m_prevFrameNumber = unsigned(frameNumber);
-        image = m_h264.decode(wrapper.data, &why);
-        // The counter counts decode attempts, including ones that return no picture.
-        ++m_frameCounter;
+        opened = m_h264.isOpen();
+        if (opened) {
+            m_prevFrameNumber = unsigned(frameNumber);
+            image = m_h264.decode(wrapper.data, &why);
+            // The counter counts decode attempts, including ones that return no picture.
+            ++m_frameCounter;
+        }
+    }
+    // The failure is reported only here, after the block, because failed takes the mutex itself.
+    // The reason was logged above, so this does not fall through to the next check.
+    if (!opened) {
+        failed(wrapper.referenceIdentifier);
+        return;
     }
     if (image.isNull()) {
         qCWarning(lcOcuport) << "H.264 frame could not be decoded, frame" << frameNumber << why;
@@ -302,30 +350,24 @@
     const QVariantMap description = descriptionForImage(image, info);
     // A packet with no IsCaptureImage entry counts as a preview.
     const bool isPreview = !info.value(kOCPImageInfoIsCaptureImage).toBool();
-    // The lambda holds its own weak copy and locks it only at delivery, so a delegate destroyed in
-    // the meantime gets no call.
-    auto delegate = m_delegate;
-    m_handOff.post(
-        [this, delegate, image, description, refId] {
-            if (auto d = delegate.lock()) {
-                d->decoderDidOutputImage(this, image, description, refId);
-            }
+    // The test at the top only saves the wrapping; cleanup may have begun since, and
+    // postToDelegate makes the test that counts.
+    postToDelegate(
+        m_h264Mutex, m_cleaningUp, m_delegate, m_handOff,
+        [this, image, description, refId](OCPImageDecoderDelegate& delegate) {
+            delegate.decoderDidOutputImage(this, image, description, refId);
         },
         isPreview);
 }
 
 void OCPImageDecoder::failed(const QString& refId) {
-    if (refId.isEmpty() || m_cleaningUp) {
+    if (refId.isEmpty()) {
         return; // the device has no use for a failed preview
     }
-    auto delegate = m_delegate;
     // Failures are posted as non-previews, the same flag a capture picture gets.
-    m_handOff.post(
-        [this, delegate, refId] {
-            if (auto d = delegate.lock()) {
-                d->decoderFailedDecodingImage(this, refId);
-            }
-        },
+    postToDelegate(
+        m_h264Mutex, m_cleaningUp, m_delegate, m_handOff,
+        [this, refId](OCPImageDecoderDelegate& delegate) { delegate.decoderFailedDecodingImage(this, refId); },
         false);
 }
 
